The weather fuzz target checks how arbitrary city text travels in the first service's address, but not in the second source's place search. Fuzz that address too: any city must stay a single query value that decodes back exactly, so it cannot alter the other parameters.

The fuzz entry point parses the input as JSON for check_report and passes the same bytes as a city to check_url, for two bases. That covers only the first service, where the city is a path segment followed by "?format=j1". The second source is asked when the first gives no answer, and geocoding_url puts the same free text into a query string. There the dangerous characters differ: "&", "=" and "+" may stand unescaped in a path segment, yet in a query value they can start a parameter or be read as a blank. The existing check therefore says nothing about this address.

I want a separate check_geocoding_url rather than a mode of check_url, because the surrounding text and the set of characters allowed unescaped are both different. The declared contract is the base with a trailing "/" ignored, then "/v1/search?name=", the encoded city, and three fixed parameters. I pin the head and the tail literally, and walk the part between them alongside the city. Each city byte must appear either as an escape with the same value or as itself, and as itself only when it is unreserved. The walk must consume the whole value, so extra text fails as well. One base, "base/", is enough, since the function only joins text and this form also exercises the ignored slash.

Take the city "a&b". Today it reaches only check_url, so a geocoding_url that left the "&" bare would go unnoticed. With the new check, the value "a%26b" passes, while "a&b" stops the run at the "&", because that character is reserved. An empty city must give an empty value, and a lone "%" must come out as "%25".

I do not require an unreserved byte to be unescaped: an escaped dot still decodes correctly and harms nothing. The size check comes before the value is cut out, so a short address fails cleanly instead of underflowing the length. hex_value takes upper-case digits only, as it does for the path segment; the query encoder probably writes the same form, but that still has to be checked. The opening comment should mention the place search too, since it states what this target guarantees.

@@ -1,7 +1,8 @@
 // The weather service's answer and address. Any JSON answer gives the four-field report with
 // each field read from its exact path or its fallback. Any city text stays one path segment:
 // the address is the base, "/", a segment without "/", "\", "?", "#" or a bare dot name, then
-// "?format=j1", and the segment decodes back to the city byte for byte.
+// "?format=j1", and the segment decodes back to the city byte for byte. In the second source's
+// place search the city stays one query value, which decodes back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,30 @@
   ZB_FUZZ_CHECK(decoded == city);
 }
 
+// Each city byte is an escape or, when unreserved, itself; the parameters around it are fixed.
+void check_geocoding_url(std::string_view city) {
+  const std::string url = zb::services::geocoding_url("base/", city);
+  constexpr std::string_view kHead = "base/v1/search?name=";
+  constexpr std::string_view kTail = "&count=1&language=en&format=json";
+  ZB_FUZZ_CHECK(url.size() >= kHead.size() + kTail.size());
+  ZB_FUZZ_CHECK(url.starts_with(kHead) && url.ends_with(kTail));
+
+  std::string_view value = std::string_view(url).substr(kHead.size(), url.size() - kHead.size() - kTail.size());
+  for (const char c : city) {
+    const bool escaped = value.starts_with('%');
+    if (escaped) {
+      ZB_FUZZ_CHECK(value.size() >= 3);
+      const int hi = hex_value(value[1]), lo = hex_value(value[2]);
+      ZB_FUZZ_CHECK(hi >= 0 && lo >= 0 && static_cast<char>(hi * 16 + lo) == c);
+    } else {
+      ZB_FUZZ_CHECK(value.starts_with(c) && carried_as_is(c));
+      ZB_FUZZ_CHECK(std::string_view("!$&'()*+,;=:@").find(c) == std::string_view::npos);
+    }
+    value.remove_prefix(escaped ? 3 : 1);
+  }
+  ZB_FUZZ_CHECK(value.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +127,6 @@
   if (!answer.is_discarded()) check_report(answer);
 
   for (std::string_view base : {"https://wttr.in", "http://127.0.0.1:8080//"}) check_url(base, text);
+  check_geocoding_url(text);
   return 0;
 }
